When the message of a failed start is wrong, the desktop start tests give the same failure text whichever expected part is missing or unwanted wording appears. A missing catalogue text is even blamed on the message. The failure should name the exact cause, so nobody has to compare texts by hand.

Both tests of a failed start read one message into seen and then judge several things in a single check. In the German failure case, the folder sentence, the folder name Qxr_Pontix_DATA_E and "Pontix wird beendet." share the text "the message does not say what failed". The next check joins the German cause with the absence of "cannot be read". The read-only case joins three parts in the same way and also tests that text 1884 is not empty. The library loop knows which word it found but does not report it.

Suppose seen has the folder sentence and the folder name but lacks "Pontix wird beendet.". Today the failure claims that the message does not say what failed, although it does. With the new lines it quotes the message and says it does not say "Pontix wird beendet.". Suppose instead that text 1884 is empty in the German list. Today the failure claims that the message does not say the folder is read-only, which points at the start code. The new failure is "the program has no text 1884 in the list DE", which points at the catalogue.

I loop over the expected parts and check each one separately, because check stops at the first failure and its text can then carry the part. Keeping the joined conditions and listing all the parts in the text would still leave the comparison to the reader. The emptiness check has to come before the loop, since contains with an empty string is true and an empty text 1884 would otherwise pass. I do not add the same demand for text 1266, because the present condition does not make it either.

The conditions stay the same, so a message that passes today still passes. The two-argument form of arg matters here: seen is program output, and a percent sign followed by a digit in it must not be taken for a placeholder when the second value goes in. The German cause and the English wording become two checks, so a message holding both is reported as giving the cause in English. No further test is needed, as these checks already pin the behaviour down and only their failure texts change.

@@ -312,14 +312,15 @@
             j.step(QStringLiteral("read the message"));
             j.check(j.messages().size() == 1,
                     QStringLiteral("%1 messages instead of one: %2").arg(j.messages().size()).arg(j.messages().join(" | ")));
-            j.check(seen.contains(QStringLiteral("Die Datenbanken im Ordner")) && seen.contains(QStringLiteral("Qxr_Pontix_DATA_E"))
-                        && seen.contains(QStringLiteral("Pontix wird beendet.")),
-                    QStringLiteral("the message does not say what failed: %1").arg(seen));
+            for (const QString& part : {QStringLiteral("Die Datenbanken im Ordner"), QStringLiteral("Qxr_Pontix_DATA_E"),
+                                        QStringLiteral("Pontix wird beendet.")})
+                j.check(seen.contains(part), QStringLiteral("the message \"%1\" does not say \"%2\"").arg(seen, part));
             // The cause in the user's language: the working database's place
             // holds a folder.
-            j.check(seen.contains(QStringLiteral("pontix_BE.db kann nicht gelesen werden."))
-                        && !seen.contains(QStringLiteral("cannot be read")),
-                    QStringLiteral("the message does not give the cause in German: %1").arg(seen));
+            const QString cause = QStringLiteral("pontix_BE.db kann nicht gelesen werden.");
+            j.check(seen.contains(cause), QStringLiteral("the message \"%1\" does not say \"%2\"").arg(seen, cause));
+            j.check(!seen.contains(QStringLiteral("cannot be read")),
+                    QStringLiteral("the message \"%1\" gives the cause in English").arg(seen));
             for (QWidget* w : QApplication::topLevelWidgets())
                 j.check(!w->isVisible() || qobject_cast<QMessageBox*>(w),
                         QStringLiteral("%1 still shows after the failed start").arg(w->objectName()));
@@ -370,12 +371,14 @@
             const TextStore& store = program_text_store();
             const int list = german ? TextStore::DE : TextStore::GB;
             const QString readOnly = store.text(list, 1884);
-            j.check(!readOnly.isEmpty() && seen.contains(readOnly) && seen.contains(QStringLiteral("Qxr_Pontix_DATA_E"))
-                        && seen.contains(store.text(list, 1266)),
-                    QStringLiteral("the message does not say the folder is read-only: %1").arg(seen));
+            // An empty text would be found in any message.
+            j.check(!readOnly.isEmpty(),
+                    QStringLiteral("the program has no text 1884 in the list %1").arg(TextStore::list_stem(list)));
+            for (const QString& part : {readOnly, QStringLiteral("Qxr_Pontix_DATA_E"), store.text(list, 1266)})
+                j.check(seen.contains(part), QStringLiteral("the message \"%1\" does not say \"%2\"").arg(seen, part));
             for (const char* library : {"unable to open", "readonly", "attempt to write", "SQL"})
                 j.check(!seen.contains(QLatin1String(library), Qt::CaseInsensitive),
-                        QStringLiteral("the message holds the library's words: %1").arg(seen));
+                        QStringLiteral("the message \"%1\" holds the library's words \"%2\"").arg(seen, QLatin1String(library)));
         });
     }
 };
